On the employee and vehicle type lists, saving one name, adding an item or removing one throws away names typed in other rows but not saved yet. An owner correcting several names in a row loses the remaining corrections at the first save. Those unsaved names should stay in their fields, including text typed while the change is still running, in the rows or in the new-name field. The renamed row itself should show the saved name. Unsaved text must also not turn up on a different entry that has taken over a removed row's local id, including when another computer's change is followed.

The screen keeps, for each row, the text on screen in `name` beside the text from the table in `stored`, and a difference between the two marks an unsaved edit. `followCatalogueNow` already honours that mark: it collects the typed names, puts them on the freshly read rows and shows the result. `readList`, which runs after the user's own changes, does nothing of the kind. It hands the fetched rows straight to `showList`, which assigns them to `m_rows`.

The effect is that a change made on another computer respects what the user is typing, while the user's own save does not. The comment in `renameNow` even admits it, saying that names typed in other rows and not yet saved are lost. For somebody correcting a whole list, the first successful save undoes the rest of the work without a word.

Take two rows: id 1 with "Ana" stored and "Anna " typed, and id 2 with "Marc" stored and "Marco" typed. Renaming the first row sends "Anna" and then reads the table, which gives "Anna" and "Marc". Under the present lines both fields show exactly that, so "Marco" is gone. Under the new lines the first field shows "Anna" and the second still shows "Marco", with "Marc" kept as its stored text, so it still counts as unsaved.

The natural step is to take the merging out of `followCatalogueNow` and let both paths use it. I make it a function called `keepTyped`, which receives the rows shown and the fresh rows and returns the fresh ones with the unsaved text put back. `Row` is a private type of the model, and the class declaration stays as it is, so the function is a template in the anonymous namespace and deduces the row type from its arguments.

I apply it in `readList` at the moment the rows land, not before the fetch. The typed names are then taken from `m_rows` after the wait, so anything typed during the fetch is kept as well. The existing test of the screen and of the load ticket still comes first, so a stale read is dropped as it is today and no member is touched once the screen is gone.

Putting the merge into `showList` would be shorter, but it would be the wrong place. `showList` also receives a place, and it compares that place with `m_place`, so it serves a move to another place too. Text typed in the previous place's list has no business there. I therefore leave `showList` assigning what it is given and correct only its comment, because the rows are no longer always the bare table text.

The renamed row needs care, because keeping typed text blindly would break it. With "Anna " on screen and "Ana" still in `stored`, the merge would see an unsaved edit and put "Anna " back over the saved "Anna", trailing space included. So once the cloud and the table have both taken the name, `markSaved` records it as the row's stored text and replaces the shown text by the trimmed name. The following read then finds nothing unsaved in that row.

The user can go on typing in that same row while the call runs. If "Anna" was sent and the field now says "Annabel", `markSaved` sets `stored` to "Anna" and leaves "Annabel" alone as a new unsaved edit. It replaces the shown text in two cases only: when that text is still what was sent, or when the row holds no unsaved text at all. The second case matters because a follow can land during the call and change both texts of an untouched row. Without it, the followed name would look like something the user had typed.

One consequence is that a field put back by hand to the old stored name during the call counts as untouched and ends up showing the saved name. The two stored texts cannot tell that apart from a row nobody edited, and the present lines give the same result, so I accept it.

There is also a small gain when the read after a rename fails. The name is already accepted at that point, and since `markSaved` and `showRows` run before `readList`, the row shows the trimmed name and is no longer marked as unsaved. The failure itself still reaches the existing `catch` block, which reports it through `screen.fail`.

Matching rows by local id alone is not quite enough. A local id could be given to a new row after the old one is deleted, depending on how the table assigns ids, which I would have to check. Employees and vehicle types are also separate records whose local ids can coincide, and the kind may be switched while a change is running. So `keepTyped` asks for the same server id as well. If "Anna" was typed on id 3 with server id "a" and the fresh id 3 carries server id "b", the text is dropped instead of appearing on the other entry. Since `followCatalogueNow` uses the same function, it becomes stricter in the same way. Two rows without a server id still match by their local id.

The new-name field has the same weakness in `createNow`. After the item is accepted, the field is emptied whatever it holds, so a next name typed during the call disappears. I empty it only when its trimmed text is still the name that was sent. With " Awa " sent as "Awa" and the field untouched, it is emptied as now. If it says "Binta" by then, "Binta" stays. The emptying still happens before the list is read, so a failed read cannot leave the created name ready to be sent twice.

Removal needs no lines of its own. It goes through `readList` as well, the deleted row is absent from the fresh rows, and any text typed in it goes with it, while the other rows keep theirs. Neither a new row nor an untouched one has typed text to restore, so both simply show what the table holds.

A test should type in two rows, rename one, and check that the other keeps its text while the renamed one shows the trimmed name. The same check belongs after a creation and after a removal. Further cases should change the renamed row's text and the new-name field while the call is pending, and should reuse a local id with another server id during a follow. It is also worth renaming the second row afterwards, to show that the text kept is really the text that gets sent.

@@ -2,9 +2,10 @@
  * Loads, edits and follows one place's list of names, either employees or vehicle types. Each row
  * holds the text on screen beside the stored text, and the difference between them marks an
  * unsaved edit. Changes pass through the cloud call, then the local table, then readList, which
- * shows the stored rows again. Because every read and call suspends, results are applied only
- * after checking that the screen still exists, and reads also check that no newer one has started.
- * The invokables merely start the coroutines that do the work.
+ * shows the stored rows again with the unsaved edits of the other rows put back. Because every
+ * read and call suspends, results are applied only after checking that the screen still exists,
+ * and reads also check that no newer one has started. The invokables merely start the coroutines
+ * that do the work.
  */
 #include "NamedItemsModel.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNamedItems, "norvy.catalogue.named")
+
+// The row type is private to the model, so these helpers are templates that deduce it.
+
+// The text on screen is not the text of the table: typed and not saved.
+template <typename Row> bool hasUnsavedText(const Row &row) {
+    return row.name != row.stored;
+}
+
+// The fresh rows with the unsaved text of the shown ones put back. Rows are matched by id, not by
+// row number, as the fresh list may have rows added, removed or moved. With "Ana" stored, "Anna"
+// typed and "Anne" now in the table, the row shows "Anna" and keeps "Anne" as its stored text. An
+// edit whose row has disappeared is dropped. The server id must agree as well: a local id may
+// belong to another item by now, or to an item of the other kind.
+template <typename Row> QList<Row> keepTyped(const QList<Row> &shown, QList<Row> fresh) {
+    QHash<qint64, Row> typed;
+    for (const Row &row : shown) {
+        if (hasUnsavedText(row)) {
+            typed.insert(row.id, row);
+        }
+    }
+    for (Row &row : fresh) {
+        const auto it = typed.constFind(row.id);
+        if (it != typed.constEnd() && it->serverId == row.serverId) {
+            row.name = it->name;
+        }
+    }
+    return fresh;
+}
+
+// Notes that the name sent for a row is now the stored one. `sent` is the row as it was when the
+// change began. Text typed in it since then stays as a new unsaved edit; otherwise the row shows
+// the saved name. A row without unsaved text may differ from `sent` too, when a follow has
+// replaced both its texts meanwhile. Nothing happens when the row is no longer in the list.
+template <typename Row>
+void markSaved(QList<Row> &shown, const Row &sent, const QString &savedName) {
+    for (Row &row : shown) {
+        if (row.id != sent.id || row.serverId != sent.serverId) {
+            continue;
+        }
+        if (row.name == sent.name || !hasUnsavedText(row)) {
+            row.name = savedName;
+        }
+        row.stored = savedName;
+        return;
+    }
+}
 } // namespace
 
 NamedItemsModel::NamedItemsModel(QObject *parent)
@@ -148,7 +195,8 @@
     const bool ofEmployees = employees();
     const QList<Row> rows = co_await fetch(screen.context(), ofEmployees, place);
     if (screen && m_loads.isLatest(ticket)) {
-        showList(place, rows);
+        // The edits are taken from m_rows only now, so text typed during the read is kept too.
+        showList(place, keepTyped(m_rows, rows));
     }
 }
 
@@ -178,21 +226,7 @@
         ofEmployees != employees()) {
         co_return; // gone, another list loaded, or a later follow takes over
     }
-    // Edits are matched by local id, not by row number, as the new list may have rows added,
-    // removed or moved. With "Ana" stored, "Anna" typed and "Anne" now in the table, the row shows
-    // "Anna" and keeps "Anne" as its stored text. An edit whose row has disappeared is dropped.
-    QHash<qint64, QString> typed;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.name != row.stored) {
-            typed.insert(row.id, row.name);
-        }
-    }
-    for (Row &row : rows) {
-        if (const auto it = typed.constFind(row.id); it != typed.constEnd()) {
-            row.name = *it;
-        }
-    }
-    m_rows = rows;
+    m_rows = keepTyped(m_rows, rows);
     showRows();
 }
 
@@ -201,7 +235,7 @@
 void NamedItemsModel::showList(const std::optional<qint64> &placeId, const QList<Row> &rows) {
     const bool placeMoved = placeId != m_place;
     m_place = placeId;
-    m_rows = rows; // every name text rebuilt from the table
+    m_rows = rows; // taken as given: a caller that keeps unsaved text has put it back already
     showRows();
     if (placeMoved) {
         Q_EMIT placeChanged();
@@ -287,8 +321,11 @@
             co_return;
         }
         // The field is emptied before the list is read, so a failed read does not leave an already
-        // created name ready to be sent again.
-        setNewName(QString());
+        // created name ready to be sent again. Another name typed during the call is not the one
+        // created, so it stays for the next creation.
+        if (m_newName.trimmed() == name) {
+            setNewName(QString());
+        }
         co_await readList();
     } catch (const std::exception &error) {
         screen.fail(error);
@@ -318,8 +355,8 @@
         setError(catalogueText("ownerNoServerId"));
         co_return;
     }
-    // Only the text sent is trimmed; the field shows the trimmed name once readList has rebuilt
-    // the rows.
+    // Only the text sent is trimmed; the field shows the trimmed name once the cloud and the table
+    // have taken it.
     const QString name = item.name.trimmed();
     if (name.isEmpty()) {
         setError(catalogueText("ownerInvalidName"));
@@ -346,8 +383,11 @@
         if (!screen) {
             co_return;
         }
-        // All rows are rebuilt from the table here, so names typed in other rows and not yet saved
-        // are lost.
+        // The row is settled before the read, which would otherwise take the text just saved for
+        // an unsaved edit and put it back untrimmed. Should the read fail, the row already shows
+        // the saved name. Names typed in other rows and not yet saved stay as typed.
+        markSaved(m_rows, item, name);
+        showRows();
         co_await readList();
     } catch (const std::exception &error) {
         screen.fail(error);
